Every SCSI command is sent with a fixed time limit of 10 seconds. A drive that needs longer, for example while it struggles with a damaged disc, can run out of time, and the user has no way to allow it more. Let the environment variable VORKA_SCSI_TIMEOUT set the limit in whole seconds, from 1 to 3600, for the commands sent to an attached drive. When it is unset or empty, the limit stays at 10 seconds. Any other value must end the run with status 1 and a clear message when the drive is attached, before a command is sent.

The time limit of a command is a compile-time constant today. scsi_try assigns command_timeout_ms, which is 10000, to request.timeout_ms just before it hands the request to device.device->send. Nothing about the drive, the disc or the user's wishes enters that assignment. A command that would succeed after 15 seconds is therefore sent with the same 10 second limit as one that answers at once, and rebuilding the program is the only remedy.

The right value depends on the drive and the disc, so a larger constant is not a good answer. It would make every user wait longer on a drive that has really stopped responding, and it would still be a guess. The default also has to stay at 10000, because the comment on the constants says that channel_test expects 10000 and 3 in each recorded request. What is missing is a way to choose a different limit for one run, while runs that choose nothing send the same requests as now.

An environment variable fits this code best. scsi_attach already takes VORKA_SCSI_LOG from the environment, and its comment treats an unset or empty value as the feature being off, so VORKA_SCSI_TIMEOUT can follow the same rule. A new parameter on scsi_try or scsi_send would push the choice onto callers such as the read-mode and TOC code, which have no reason to know about it. A new field in scsi_device would be a natural home for the value, but that struct belongs to the header, and this feature does not need an interface change. A mutable variable at file scope would also work, but program_name is documented as the one process-wide mutable value of both programs, and I want to keep that true.

So one helper reads the variable and returns the limit in milliseconds, and scsi_try calls it for each request. One environment lookup and a short parse cost very little next to a SCSI command. The unit is seconds because that is how a person thinks about waiting for a drive. The range of 1 to 3600 rules out a zero or negative limit, whose meaning to a passthrough is unclear, and its upper end gives 3600000 milliseconds, which fits easily in an int.

The helper has to tell a usable value from a malformed one, so it returns a std::optional<int>. An unset or empty variable gives 10000, a valid number gives its value times 1000, and anything else gives std::nullopt. I parse with std::from_chars and require it to consume the whole text. This way 30s is refused instead of being read as 30, and a number too large for an int is reported as an error instead of wrapping. Leading blanks and a plus sign are refused too, which is acceptable for a setting documented as a whole number.

A bad value should be reported once and early, so scsi_attach checks it before it creates the device record or looks at the log path. It prints the program name, the variable, the rejected text and the accepted range, then throws exit_request{1}, the usual way to end a run with status 1. In scsi_try I fall back to command_timeout_ms instead of throwing. The header promises that scsi_try returns an outcome without printing, and one of its documented uses is the last restore of a run that is already ending. The fallback matters only if the environment changes after the attach.

With VORKA_SCSI_TIMEOUT=30, the present code ignores the variable and sends timeout_ms as 10000; the new code sends 30000. With VORKA_SCSI_TIMEOUT=30s, the present code again sends 10000, while the new code ends the run in scsi_attach with a message that quotes 30s and names the range 1 to 3600. In both versions request.retries stays at 3. Whether a passthrough applies the limit to each attempt or to all of them together is its own matter and still has to be checked there.

A test can use the scripted fake passthrough and look at the recorded request. It should pin 10000 for an unset and for an empty variable, 30000 for 30, and the two ends of the range, 1000 for 1 and 3600000 for 3600. It should also check that 0, 3601, -5, 30s and a single blank each make scsi_attach throw an exit_request with status 1. The comment on the constants says that scsi_try copies them into every request, which stops being true for the timeout, so it has to be reworded along with the code.

@@ -10,8 +10,10 @@
 #include "scsi/channel.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/exit.h"
 #include "common/interrupt.h"
@@ -20,10 +22,33 @@
 
 namespace {
 
-// Copied into every request by scsi_try; channel_test expects 10000 and 3 in each recorded
-// request.
+// Copied into every request by scsi_try, the timeout unless VORKA_SCSI_TIMEOUT gives another one;
+// channel_test expects 10000 and 3 in each recorded request.
 constexpr int command_timeout_ms = 10000;
 constexpr int command_retries = 3;
+
+// The time limit of a command in whole seconds, within these bounds. An hour in milliseconds
+// still fits an int easily.
+constexpr const char* timeout_variable = "VORKA_SCSI_TIMEOUT";
+constexpr int min_timeout_seconds = 1;
+constexpr int max_timeout_seconds = 3600;
+
+// The time limit in milliseconds: command_timeout_ms when the variable is unset or empty, nothing
+// when its text is not a whole number within the bounds ("30s", "0", "-5").
+std::optional<int> configured_timeout_ms() {
+    const char* text = std::getenv(timeout_variable);
+    if (text == nullptr || *text == '\0') {
+        return command_timeout_ms;
+    }
+    const char* text_end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text, text_end, seconds);
+    if (error != std::errc{} || parsed_end != text_end || seconds < min_timeout_seconds ||
+        seconds > max_timeout_seconds) {
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
 
 // send_failure is followed by ": " and the system error text; status_header ends in a newline
 // because sense lines or a status line follow it.
@@ -278,8 +303,15 @@
 
 // An unset or empty VORKA_SCSI_LOG means no log. The file is opened for appending, so a device
 // attached again after a close adds to the same log. If the open fails, exit_with_errno ends the
-// run with the path and the system error text.
+// run with the path and the system error text. An unusable VORKA_SCSI_TIMEOUT ends the run first,
+// before the log is opened or any command is sent.
 std::unique_ptr<scsi_device> scsi_attach(std::unique_ptr<passthrough> device) {
+    if (!configured_timeout_ms().has_value()) {
+        std::fprintf(stderr, "%s: %s: \"%s\" is not a whole number of seconds from %d to %d\n",
+                     program_name, timeout_variable, std::getenv(timeout_variable),
+                     min_timeout_seconds, max_timeout_seconds);
+        throw exit_request{1};
+    }
     auto record = std::make_unique<scsi_device>();
     record->device = std::move(device);
     const char* log_path = std::getenv("VORKA_SCSI_LOG");
@@ -324,7 +356,9 @@
     // The data always starts at byte 0 of transfer_buffer: for "out" the caller fills it
     // beforehand, for "in" the reply lands there.
     request.data = {device.transfer_buffer.data(), length};
-    request.timeout_ms = command_timeout_ms;
+    // scsi_attach has refused an unusable value; the fallback only covers an environment changed
+    // since then.
+    request.timeout_ms = configured_timeout_ms().value_or(command_timeout_ms);
     request.retries = command_retries;
 
     const scsi_outcome outcome = device.device->send(request);
